With --choose, when the path named on the command line is refused, the box gives the reason and a single OK button, and the run ends. A player who opened a moved game from the desktop has no way on from there. That box should let them pick another game or quit, and a game picked this way should replace the refused path. The folder dialog should open beside the refused path, or else beside the newest recent game whose surrounding folder still exists, or else in the home folder. If no game is picked after a refusal, the exit code stays the refusal's.

settleChosenGame treats a bad path as the end of the conversation. When gameFolderFor refuses the named path, the function prints the error to standard error, shows the same error in a box with the one button "OK" if there is a box and a display, and returns kExitRefused. main returns that code at once, so the process is gone as soon as the player confirms. Yet a few lines further down the same function already runs chooseGame, which asks for a game with the recent list and the demo on offer. Only a run without a named path gets that far.

The desktop is where this matters. Somebody typing in a terminal can correct the path and press Enter again. Somebody who opened a game through a file manager or a saved starter has no command line to correct, and the box is all they see. Offering the chooser from that box uses what is already there and needs no new dialog.

I keep the box and change its buttons to "Choose another game" and "Quit". ButtonBox returns the index of the chosen button, -1 when the box is closed without one, and nullopt when it cannot be shown. Comparing the result with 0 therefore accepts the first button alone. Escape chooses the last button, so "Quit" belongs there. Enter chooses the first, which means that Enter now leads to the chooser instead of ending the run. That is a visible difference, and it is the one being asked for.

The alternative is to open the chooser straight after the refusal, without the question. I decide against it because the player would face a list of games without knowing why the one they opened did not start. It would also change runs without a display: chooseGame would print its how-to text after the error. With the question in between, a run without a display or without SDL never reaches the chooser after a refusal. It prints the same error line and returns kExitRefused as today.

The exit codes need a decision. A cancelled chooser returns kExitNormal today, which is right when nothing was named. After a refusal, the run was asked for a particular game and played none, so cancelling should still give kExitRefused, as the box does now. The same goes for CannotAsk: kExitUsage stays for a run without a named path, and a refusal keeps its own code. An optional holding the refused path carries this through the function, and both returns test it.

The game tokens need care too. On Chosen the folder is pushed onto options.gameTokens, and the last token without a leading dash names the base folder, so the chosen folder would win even with the refused path still present. I remove the refused path anyway, because those tokens are the game's own command line and a path that was just rejected has no business there. std::erase does this by value, and the refused path cannot match an option because it does not start with a dash. Options such as "-v5000" stay in place. The removal happens only on Chosen, so a cancelled chooser leaves the tokens as they were.

The folder dialog's starting point is the other half of making the offer useful. setupFromEnvironment uses the parent of folders.front() without checking that it exists. After a refusal this is likely to go wrong, because the refused game may well be the newest entry in the recent list. So the start folder now comes from a short order of preference: the folder around the refused path, then the folder around each recent game from newest to oldest, then HOME. Each of the first two counts only if it is an existing directory. This also improves the chooser for a run without a named path, when the newest game sat on a drive that is no longer mounted.

Take a command line naming /home/u/games/alhpa, a misspelling, where /home/u/games exists. Today the box shows the error with "OK" and the result is kExitRefused, which is 1. With the change, "Choose another game" opens the chooser with startFolder set to /home/u/games. Picking /home/u/games/alpha leaves that folder as the only path in gameTokens, and the function returns nullopt. "Quit", or cancelling the chooser, gives 1.

For the recent list, take /media/stick/games/alpha followed by /home/u/games/beta, with the stick unplugged and no path named. Today startFolder becomes /media/stick/games, which is not there. With the change that entry is passed over and startFolder is /home/u/games. If neither surrounding folder exists, HOME is used, and without HOME the string stays empty as before.

Paths from the command line can be relative or end in a separator. I make the path absolute first, so "alhpa" resolves to the working folder. For "games/alhpa/", parent_path() only drops the separator, so I strip that before taking the parent. The filesystem calls use the std::error_code overloads, so an unreadable or odd path moves on to the next candidate instead of throwing during start-up.

Tests can pin down the part without a desktop. With DISPLAY and WAYLAND_DISPLAY unset, a missing path must return kExitRefused and leave gameTokens untouched, and a valid path must still return nullopt with the tokens unchanged. The box and the chooser after it need a display, so I would check by hand the two buttons, closing the box, cancelling afterwards, and a successful choice.

@@ -1,8 +1,9 @@
 /*
  * Connects the command line and the desktop environment to the game chooser and the recent-games
- * list. settleChosenGame checks a folder named on the command line. Without one, it builds a
- * ChooserSetup from environment variables, PATH lookups, the recent list and the demo folder. It
- * then turns the chooser's outcome into an exit code, or into a game token for the run.
+ * list. settleChosenGame checks a folder named on the command line. Without one, or when the player
+ * asks for another game after a refusal, it builds a ChooserSetup from environment variables, PATH
+ * lookups, the recent list and the demo folder. It then turns the chooser's outcome into an exit
+ * code, or into a game token for the run.
  * rememberPlayedGame puts a folder first in the same recent list the chooser reads.
  */
 #include "app/launcher.h"
@@ -22,6 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelk::app {
 namespace {
@@ -44,7 +49,45 @@
 #endif
 }
 
-ChooserSetup setupFromEnvironment(const RunOptions& options) {
+// Shows why the named path was refused and offers the chooser in the same box. True only when the
+// player takes the offer.
+bool wantsAnotherGame(const std::string& error) {
+    // The box appears only when SDL is built in and a display is named, because a desktop
+    // start may have no terminal for standard error.
+    const ButtonBox box = desktopButtonBox();
+    if (!box || !displayNamed()) return false;
+    // Escape chooses the last button, so "Quit" stands there.
+    return box("zelk", error, {"Choose another game", "Quit"}) == 0;
+}
+
+// The folder that holds `path`, if that folder exists; `path` itself need not.
+std::optional<std::string> existingFolderAround(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path entry = std::filesystem::absolute(path, failure);
+    if (failure) return std::nullopt;
+    // With a trailing separator, parent_path() only drops the separator.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    const std::filesystem::path around = entry.parent_path();
+    if (!std::filesystem::is_directory(around, failure)) return std::nullopt;
+    return around.string();
+}
+
+// The folder dialog opens beside the refused path, else beside the newest game whose surrounding
+// folder still exists, else in the home folder.
+std::string dialogStartFolder(const std::optional<std::string>& refused,
+                              const std::vector<std::string>& recent) {
+    if (refused) {
+        if (auto folder = existingFolderAround(*refused)) return *folder;
+    }
+    for (const std::string& game : recent) {
+        if (auto folder = existingFolderAround(game)) return *folder;
+    }
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+ChooserSetup setupFromEnvironment(const RunOptions& options,
+                                  const std::optional<std::string>& refused) {
     ChooserSetup setup;
     setup.notes = verboseNotes(options);
     setup.displayNamed = displayNamed();
@@ -56,11 +99,7 @@
     setup.notes.note("recent games",
                      std::to_string(folders.size()) + " in " + recent.file().string());
     setup.offers = gameOffers(folders, findDemoFolder(executableFolder()));
-    // The folder dialog opens beside the newest game, else in the home folder.
-    if (!folders.empty())
-        setup.startFolder = std::filesystem::path(folders.front()).parent_path().string();
-    else if (const char* home = std::getenv("HOME"))
-        setup.startFolder = home;
+    setup.startFolder = dialogStartFolder(refused, folders);
     setup.buttonBox = desktopButtonBox();
     return setup;
 }
@@ -68,32 +107,36 @@
 } // namespace
 
 std::optional<int> settleChosenGame(RunOptions& options) {
+    // The refused path from the command line, set when the player asks for another game.
+    std::optional<std::string> refused;
     if (auto named = config::applyCommandLine(options.gameTokens).baseFolder) {
         std::string error;
         // On success the path is only checked, and options.gameTokens is left as it is.
         if (gameFolderFor(*named, error)) return std::nullopt;
         std::fprintf(stderr, "zelk: %s\n", error.c_str());
-        // The box appears only when SDL is built in and a display is named, because a desktop
-        // start may have no terminal for standard error.
-        if (ButtonBox box = desktopButtonBox(); box && displayNamed()) box("zelk", error, {"OK"});
-        return kExitRefused;
+        if (!wantsAnotherGame(error)) return kExitRefused;
+        refused = named;
     }
-    GameChoice choice = chooseGame(setupFromEnvironment(options));
+    GameChoice choice = chooseGame(setupFromEnvironment(options, refused));
     switch (choice.outcome) {
     case ChoiceOutcome::Chosen:
         verboseNotes(options).note("chosen game", choice.folder);
+        // The chosen folder takes the place of the refused path.
+        if (refused) std::erase(options.gameTokens, *refused);
         // Adding the folder as a game token makes the chosen game reach the run the same way a
         // folder typed on the command line does.
         options.gameTokens.push_back(choice.folder);
         return std::nullopt;
     case ChoiceOutcome::Cancelled:
-        // Cancelling the chooser ends the run normally, not as an error.
-        return kExitNormal;
+        // Cancelling the chooser ends the run normally, not as an error, unless a named path was
+        // refused before.
+        return refused ? kExitRefused : kExitNormal;
     case ChoiceOutcome::CannotAsk:
         break;
     }
-    // CannotAsk ends with kExitUsage, the same code as a run whose command line is wrong.
-    return kExitUsage;
+    // CannotAsk ends with kExitUsage, the same code as a run whose command line is wrong; after a
+    // refusal it keeps the refusal's code.
+    return refused ? kExitRefused : kExitUsage;
 }
 
 void rememberPlayedGame(const std::string& folder, const platform::Diagnostics& notes) {
